The station log page can only be read on screen, twenty rows at a time. Someone who needs the log elsewhere, for a service report for example, has to copy it out page by page. Please add a button to the filter row that saves the log to a CSV file the user picks. The file should hold every row matching the filters the table was last read with, newest first, with level, title, date/time and Rc. If nothing matches, say so instead of asking for a file. If the file cannot be written completely, show the reason and leave no partial file.

The page reads its store in table-sized pieces. The comment above `queryLogs` gives the shape of it: page three with twenty rows a page reads positions 40 to 60, and rows that would fall past the table's last row are not written. `count` already gives the number of all matching rows, but that number only becomes a page count. With 2500 matching rows the user faces 125 pages, and the filter row offers the `m_curRcId` box and its neighbours but no way to take the rows out.

The need is therefore an export that follows the filters and ignores the paging. `LogPageReader` already does the hard part: it takes a `LogCondition`, counts the matching rows and reads any range of positions, newest first. I only need to walk the ranges from 0 to the count and format each row. No new SQL is needed, and the export cannot disagree with the table about what a filter means.

One design question is which condition to use. `condition()` builds one from the controls as they stand, including text typed into the search field. That text takes effect only when a read happens. If someone lists all rows, types "axis" without starting the search and then exports, `condition()` would give a file that differs from the table. `m_reader.condition()` holds what the last read used, so it describes the rows the user is paging through. I take that one and note the dependency in the comment above `queryLogs`, because it turns the reader's stored condition into something a second feature relies on.

I copy that condition into a local before the file dialog opens. The dialog runs its own event loop, so the page could read again while it is open, and a reference into `m_reader` would then change under the export. With a copy, the filters are fixed at the click. New entries may still be stored while the dialog is open; the count is taken after the dialog closes, so entries that match are included.

The walk uses a `LogPageReader` of its own instead of `m_reader`. The reader remembers the page it read last and starts the neighbouring page from there. Running a whole export through the page's reader would replace that position and its condition handling for no benefit. A local reader costs nothing to set up, and it gets the same advantage itself, since each block starts where the previous one ended.

The block size is 1000 rows, named `ExportRows`. Reading everything at once would hold a very large log in memory, and reading twenty at a time would multiply the statements. With 2500 matching rows the loop asks for 0 to 1000, 1000 to 2000 and 2000 to 3000, and the last range returns 500 rows. With 45 rows it makes a single request and gets 45. No extra request follows a total that is an exact multiple of 1000, because the loop ends when `first` reaches the total.

Each block has to be as long as the count says it should be. A failed statement would probably come back as an empty or short vector, and a loop that simply stopped there would save a truncated log and call it finished. In the 2500-row example, a second block of 400 rows makes `writeLog` return false, and the export is reported as failed. For a document that may be used as evidence of what a station did, refusing is better than being silently incomplete.

For the file itself I use `doral::replaceFile`. It fills a temporary file beside the target, renames it into place only when the callback returns true, and hands back a reason on failure. A plain `QFile` would truncate an existing export first and leave half a file on a full disk. One detail is worth knowing: `replaceFile` also returns false when the folder sync fails after the rename. The complete file is then in place although the user sees a warning, which errs on the cautious side and still leaves no partial file.

The format is ordinary CSV. `csvLine` puts every field in quotes and doubles any quote inside it, so I do not have to decide per field whether quoting is needed. A title such as `Axis 3 "wrist", overheated` becomes `"Axis 3 ""wrist"", overheated"`, and its comma stays inside the field. A line break in a title is kept within the quotes in the same way. The file starts with a UTF-8 byte-order mark, since titles may well be Chinese and spreadsheet programs often guess the wrong encoding without it.

The Rc column is always written, even when Current Rc is checked and the table leaves it out. On screen the box already tells the reader which controller the rows belong to, but a file loses that context as soon as it leaves the station. Level is written as text too, because the table shows it only as an icon in the title cell. The heading texts go through `HmiLogPage::tr`, so they follow the user's language, while the default name `hmilog.csv` stays fixed.

The empty case is handled before the dialog. When `m_reader.count()` is 0, the page shows a short message and returns, so nobody picks a name only to receive a file with a heading and nothing else. This also covers a page whose `m_log` is null, because a reader without a store matches nothing. The store pointer passed on is still guarded in the same way the constructor guards it for `m_reader`.

I use a `QFileDialog` object instead of the static save function because of the suffix. With `setDefaultSuffix`, a user who types `june` gets `june.csv`, and the question about overwriting concerns that final name. Appending the suffix after a static call would skip that question for `june.csv`. Cancelling the dialog returns without touching anything.

The export runs on the GUI thread, because the store is limited to that thread. A very large log will hold the window for a while, so I show the wait cursor during the write. A worker thread would need its own connection, which would not see rows of the transaction still open. The button is created and connected in the constructor, since only its click handler needs it, and it goes at the end of the filter row. Whether the theme's sheet styles it by object name still has to be checked.

A test can work on a store with known rows. It should pin that 1001 matching rows give 1002 lines in newest-first order, that an unticked level is absent from the file, and that text typed but not yet searched does not narrow it. A title with a quote, a comma and a line break should come back unchanged from a CSV parser. With an unwritable target folder, the test should expect the warning and no new file, and with no matching rows it should expect the message and no file dialog.

@@ -5,21 +5,28 @@
  * page one, onShown rereads the current page in place, and onNewLog follows entries pushed through
  * the "cur_hmi_log" resource watcher. The Current Rc box also sets the layout: when it is checked
  * the title sits in column 0, and when it is unchecked an Rc column comes first, so every cell
- * write goes through titleColumn.
+ * write goes through titleColumn. The export button writes all rows that match the condition of
+ * the last read, not just the page shown, to a CSV file.
  */
 #include "hmilogpage.h"
 
 #include "log.h"
 
 #include <core/doral.h>
+#include <core/regularfile.h>
 #include <core/resourcemanager.h>
 #include <core/resourcewatcher.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDevice>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,6 +38,9 @@
 
 const QString ResourceKey = QStringLiteral("cur_hmi_log");
 
+// The rows an export reads from the store at a time.
+const int ExportRows = 1000;
+
 QString member(const QJsonObject &entry, const char *name)
 {
     return entry.value(QLatin1String(name)).toString();
@@ -38,6 +48,69 @@
 
 const LogListPage::Names FormNames{"HmiLogPage", "edtLogSearch", "btnLogSearch", "tblHmiLog",
                                    "groupBoxDetails"};
+
+// One line of an exported file: every field in quotes and a quote inside a field doubled, so
+// that commas and line breaks in a title stay within their field.
+QByteArray csvLine(const QStringList &fields)
+{
+    QString line;
+    for (QString field : fields) {
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        line += QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// Writes the rows of condition, newest first, below a heading line. False when a write fails or
+// the store gives fewer rows than it counted: an incomplete log must not pass for a whole one.
+bool writeLog(QFileDevice *file, const LogStore *store, const LogCondition &condition)
+{
+    // A reader of its own, so that the page's reader keeps its place for the next page turn.
+    LogPageReader reader(store);
+    reader.setCondition(condition);
+    const int total = reader.count();
+    // The byte-order mark lets spreadsheet programs read the titles as UTF-8.
+    QByteArray heading("\xEF\xBB\xBF");
+    heading += csvLine({HmiLogPage::tr("Level"), HmiLogPage::tr("Title"),
+                        HmiLogPage::tr("Date/Time"), HmiLogPage::tr("Rc")});
+    if (file->write(heading) != heading.size())
+        return false;
+    for (int first = 0; first < total; first += ExportRows) {
+        const QVector<LogRow> rows = reader.read(first, first + ExportRows);
+        if (rows.size() != qMin(ExportRows, total - first))
+            return false;
+        QByteArray lines;
+        for (const LogRow &row : rows)
+            lines += csvLine({row.level, row.title, row.dateTime, row.rcid});
+        if (file->write(lines) != lines.size())
+            return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the rows of condition to it; a failure is shown with its reason.
+void exportLog(QWidget *window, const LogStore *store, const LogCondition &condition)
+{
+    QFileDialog dialog(window, HmiLogPage::tr("Export Log"), QString(),
+                       HmiLogPage::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("hmilog.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString why;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = doral::replaceFile(
+        path, [&](QFileDevice *file) { return writeLog(file, store, condition); }, &why);
+    QGuiApplication::restoreOverrideCursor();
+    if (!written)
+        QMessageBox::warning(window, HmiLogPage::tr("Export Log"),
+                             HmiLogPage::tr("Could not export to %1: %2").arg(path, why));
+}
 
 } // namespace
 
@@ -53,6 +126,21 @@
     m_curRcId->setChecked(true);
     m_filters->setObjectName(QStringLiteral("horizontalLayout_3"));
     m_filters->insertWidget(0, m_curRcId);
+    auto *exportButton = new QPushButton(tr("Export"), m_info->parentWidget());
+    exportButton->setObjectName(QStringLiteral("btnLogExport"));
+    m_filters->addWidget(exportButton);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (m_reader.count() == 0) {
+            QMessageBox::information(contentWgt(), tr("Export Log"),
+                                     tr("No log entries match the filters."));
+            return;
+        }
+        // The condition of the last read, not the fields as they stand: a search text typed but
+        // not yet searched for does not apply to the table either. Copied, since the page may
+        // read again while the file dialog is open.
+        const LogCondition listed = m_reader.condition();
+        exportLog(contentWgt(), m_log ? &m_log->store() : nullptr, listed);
+    });
     m_completeTitle = new QLabel(m_info->parentWidget());
     m_completeTitle->setObjectName(QStringLiteral("lblCompleteTitle"));
     // A log title, the controller's alarm titles among them, shown as it is.
@@ -106,6 +194,7 @@
 }
 
 // The condition is set again on every read, so filters changed since the last read take effect.
+// m_reader keeps it until the next read, and an export writes the rows that match it.
 // count gives every matching row, which callers turn into the page count. Rows that would fall
 // past the table's last row are not written. Example: page three with twenty rows a page reads
 // positions 40 to 60 into rows 0 to 19.
